A reader that has to wait in BeginRead is held back for as long as any writer is waiting, so a steady stream of writers can keep it out indefinitely. A reader already waiting when a write lock is finally released should get its turn before the next writer. Writers must still go ahead of readers that arrive later, so that neither side can starve the other.

BeginRead waits until writer_ is the default id and waitingWriters_ is 0. The second condition protects writers from a stream of readers, but nothing protects readers in the same way. If threads keep queueing for the write lock, waitingWriters_ may never be seen at 0 while the lock is free, and the reader sleeps on. EndWrite clears writer_, gives its own thread back any read lock it held and notifies everybody, but it does nothing for readers that are already waiting.

Dropping the waitingWriters_ condition would only move the starvation back to the writers. Letting a reader through once it has seen one write finish is closer, but after notify_all the reader and the next writer would still race for the mutex, and the reader could lose every time. I prefer a direct hand-over: EndWrite grants the read lock to the waiting readers while it still holds mutex_. No new member is needed, because BeginRead obtains its entry through ReadsOfThisThread before it waits, and that entry stays at 0 until the lock is granted. A reference into an unordered_map survives a rehash, so mine remains valid while other threads add entries.

Suppose W1 holds the write lock, W2 is waiting for it and R is waiting in BeginRead with a count of 0. When W1 makes its final EndWrite call today, waitingWriters_ is 1, so R's condition is false and W2 goes first; if W3 has queued by the time W2 finishes, R is passed over again. With the hand-over, W1's EndWrite sets R's count to 1 and raises activeReaders_ from 0 to 1. R wakes because mine is above 0, and returns without counting itself a second time. W2 should then wait for R's EndRead, since BeginWrite probably requires activeReaders_ to be 0; that is worth checking.

The counts above 0 need care. The releasing thread may hold a read lock that it took before or during the write, and it must be counted again, as it is today: with a count of 1 and no other readers, activeReaders_ still becomes 1. Another thread with a positive count should be a reader that is waiting to write and has let its read lock go, so counting it would block writers for no reason. The loop therefore counts only zero entries and the releasing thread's own entry. A nested EndWrite returns before the loop, so nothing is handed over until the outermost one.

Callers such as TReadLock and TWriteLock need no change, though a queued writer may now wait for one group of readers first. A test should hold the write lock, queue a second writer and a reader, release the lock, and check that the reader enters before the second writer. It should also check that a reader arriving while that writer is still queued waits behind it, and that a thread keeping its read lock after EndWrite still holds writers off.

@@ -29,8 +29,13 @@
     ++mine;
     return;
   }
-  // Writers come first, so that a stream of readers cannot starve them.
-  changed_.wait(lock, [&] { return writer_ == std::thread::id() && waitingWriters_ == 0; });
+  // Writers come first, so that a stream of readers cannot starve them. A stream of writers
+  // cannot starve this reader either: its count stays 0 while it waits, and the next EndWrite
+  // that releases the lock raises it to 1, ahead of the writers still waiting.
+  changed_.wait(lock, [&] {
+    return mine > 0 || (writer_ == std::thread::id() && waitingWriters_ == 0);
+  });
+  if (mine > 0) return;  // EndWrite has already counted this thread as a reader
   ++mine;
   ++activeReaders_;
 }
@@ -75,8 +80,18 @@
   const std::thread::id me = std::this_thread::get_id();
   if (writer_ != me || --writeDepth_ > 0) return;
   writer_ = std::thread::id();
-  auto it = reads_.find(me);
-  if (it != reads_.end() && it->second > 0) ++activeReaders_;  // back to the read lock it held
+  for (auto& entry : reads_) {
+    int& count = entry.second;
+    if (count == 0) {
+      // Waiting in BeginRead: hand the read lock over here, under the mutex, so that the next
+      // writer cannot get in between.
+      count = 1;
+      ++activeReaders_;
+    } else if (entry.first == me) {
+      ++activeReaders_;  // back to the read lock it held
+    }
+    // Any other thread with a count is waiting in BeginWrite and has let its read lock go.
+  }
   changed_.notify_all();
 }
 
